The lobby move tests leave gaps. The case outside the login context checks only one of the three lobby scenes, so a partly loaded lobby would pass. That case also has no replies in hand, and the case with early replies does not look at the scenes. Please check the whole set of lobby scenes in these cases. Also cover reply 147 arriving before 145, early replies outside the login context, and a last reply that arrives shortly before the 30-second limit. These are the situations in which a player could be stranded or moved too soon.

The weakest check is in the case outside the login context. It delivers player-info response 130, advances 0.1 seconds, expects no sent operations, and then asks only whether `Lobby_Main` is loaded. The lobby consists of three scenes, though, and the first test names all of them: `Lobby_Background`, `Lobby_Main` and `Lobby_Bars`. If a regression loaded the background and the bars without the main scene, `EXPECT_FALSE` on `Lobby_Main` would still hold and the test would stay green.

The cause is that each test asks about scenes one at a time, so a complete check takes three lines and it is easy to write only one. I want a single question that returns every loaded lobby scene. `LoadedLobbyScenes()` on `MoveFixture` does this: it goes through `kLobbyScenes` and keeps the names for which `scenes->IsLoaded` is true. A test then compares the result with `kLobbyScenes` or expects it to be empty.

I prefer a returned list to a yes-or-no helper. A boolean such as "all loaded" cannot express "none loaded", because its negation is also true for a partial load, and that is the mistake I am removing. A list compared with `kLobbyScenes` also gives a readable failure, since gtest then prints the names that are present. The order of the result follows `kLobbyScenes` and not the load order, so the comparison says nothing about which scene finishes first.

Take the partial load as an example, with `Lobby_Background` and `Lobby_Bars` loaded and `Lobby_Main` absent. Under the present lines, `IsLoaded(Lobby_Main)` is false, so the check outside the context passes. Under the new lines the list holds `Lobby_Background` and `Lobby_Bars`, `empty()` is false, and the test fails as it should. In the first test the three separate expectations become one comparison that demands the same three names, so no check is lost there.

The case where both replies are already cached expects one `EnterToLobbySignal` 0.1 seconds after response 130, but it says nothing about the scenes. Entering a lobby whose scenes are missing would leave the player with nothing to look at. The first test already requires the three scenes within the same 0.1 seconds after the same response, so asking for the full list here is consistent with it and needs no extra time.

The next gap is the order of the two replies. They come from the server, and nothing on the client side should rely on 145 being the first to arrive. An implementation that reacts only to the arrival of 147 could satisfy a case in which 147 is the last reply, yet enter too early when it comes first. So I deliver 130 and then 147, advance one second, and expect `order` to be empty. Then 145 arrives, and 0.05 seconds later there must be exactly one entry, with "enter" recorded ahead of "hide Login".

During these waits I check `order` and not just `entered`, because `order` receives both the entry and the hiding of the login. An empty `order` therefore also says that the login screen is still up. For the finished move I keep the `ASSERT_GE` on the size followed by the two indexed comparisons, as the neighbouring case does. I do not tighten this to an exact list, since the present check deliberately allows further entries and I have no reason to forbid them.

Outside the login context, the existing case delivers response 130 with neither reply in hand, so a missing entry there could simply mean that the move is still waiting. The stronger situation has 145 and 147 delivered first, so that nothing is left to wait for and only the context can hold the move back. I add it as a separate case and leave the existing one to its question about sent requests. I do not check the sent operations in the new case, because whether a reply by itself causes some request is a different matter that I would have to look up.

The last gap is the time limit. The fixture sets the wait to 30 seconds, and the timeout test steps across it, which shows that the wait ends but not that it is still usable close to its end. In the new case 130 and 145 arrive, 29 seconds pass, and `order` is still empty. Then 147 arrives and 0.05 seconds later there must be one entry and no system message. I stay a full second below the limit on purpose: the virtual clock moves in whole frames, and a check at exactly 30 seconds would depend on frame rounding.

I place the new cases ahead of the timeout test, because the fixture's comment refers to the last test as the one that steps across the limit, and that should remain true. I also leave out what happens when 147 arrives after the wait has given up. The intended behaviour there is probably to stay on the login, but I would have to confirm that in the sequence itself before pinning it in a test. All of this stays within the test code, so the behaviour of the login and the lobby does not change.

@@ -6,6 +6,11 @@
 
 namespace accounts::testing {
 namespace {
+
+// The scenes that make up the lobby, in the order in which LoadedLobbyScenes reports them.
+const std::vector<std::string_view> kLobbyScenes{core::SceneNames::Lobby_Background,
+                                                 core::SceneNames::Lobby_Main,
+                                                 core::SceneNames::Lobby_Bars};
 
 struct MoveFixture : LoginFixture {
   MoveFixture() {
@@ -21,6 +26,15 @@
           if (s.SceneName() == core::SceneNames::LoginScreen) order.push_back("hide Login");
         }));
   }
+  // The lobby scenes loaded now. Compared whole, so a lobby that is loaded in part equals neither
+  // kLobbyScenes nor the empty list.
+  std::vector<std::string_view> LoadedLobbyScenes() const {
+    std::vector<std::string_view> loaded;
+    for (auto name : kLobbyScenes) {
+      if (scenes->IsLoaded(name)) loaded.push_back(name);
+    }
+    return loaded;
+  }
   std::vector<core::EnterToLobbySignal> entered;
   std::vector<std::string> order;
 };
@@ -32,9 +46,7 @@
   EXPECT_EQ(f.messaging->SentOperations(),
             (std::vector<std::uint8_t>{145, 147, 58, 146, 148, 139}));
   f.Advance(0.1);
-  EXPECT_TRUE(f.scenes->IsLoaded(core::SceneNames::Lobby_Background));
-  EXPECT_TRUE(f.scenes->IsLoaded(core::SceneNames::Lobby_Main));
-  EXPECT_TRUE(f.scenes->IsLoaded(core::SceneNames::Lobby_Bars));
+  EXPECT_EQ(f.LoadedLobbyScenes(), kLobbyScenes);
   EXPECT_TRUE(f.entered.empty());  // neither reply yet
 }
 
@@ -54,6 +66,21 @@
   EXPECT_EQ(f.order[1], "hide Login");
 }
 
+TEST(MoveToLobby, EntersInTheSameWayWhenReply147ComesBefore145) {
+  MoveFixture f;
+  f.messaging->DeliverResponse(130);
+  f.messaging->DeliverResponse(147);
+  // Reply 147 alone is not enough either, and the login stays up while 145 is missing.
+  f.Advance(1.0);
+  EXPECT_TRUE(f.order.empty());
+  f.messaging->DeliverResponse(145);
+  f.Advance(0.05);
+  ASSERT_EQ(f.entered.size(), 1u);
+  ASSERT_GE(f.order.size(), 2u);
+  EXPECT_EQ(f.order[0], "enter");
+  EXPECT_EQ(f.order[1], "hide Login");
+}
+
 TEST(MoveToLobby, RepliesCachedEarlierInTheRunLetItMoveAtOnce) {
   MoveFixture f;
   // Both replies arrive before the player info, so nothing is left to wait for when it comes.
@@ -62,6 +89,7 @@
   f.messaging->DeliverResponse(130);
   f.Advance(0.1);
   EXPECT_EQ(f.entered.size(), 1u);
+  EXPECT_EQ(f.LoadedLobbyScenes(), kLobbyScenes);
 }
 
 TEST(MoveToLobby, OutsideTheLoginContextNothingIsSent) {
@@ -70,7 +98,32 @@
   f.messaging->DeliverResponse(130);
   f.Advance(0.1);
   EXPECT_TRUE(f.messaging->SentOperations().empty());
-  EXPECT_FALSE(f.scenes->IsLoaded(core::SceneNames::Lobby_Main));
+  EXPECT_TRUE(f.LoadedLobbyScenes().empty());
+}
+
+TEST(MoveToLobby, OutsideTheLoginContextCachedRepliesDoNotMoveItEither) {
+  MoveFixture f;
+  f.contexts->DeactivateContext(core::ExecutionContext::LoginScreen);
+  // With both replies in hand nothing is left to wait for, so only the context holds it back.
+  f.messaging->DeliverResponse(145);
+  f.messaging->DeliverResponse(147);
+  f.messaging->DeliverResponse(130);
+  f.Advance(0.1);
+  EXPECT_TRUE(f.order.empty());
+  EXPECT_TRUE(f.LoadedLobbyScenes().empty());
+}
+
+TEST(MoveToLobby, AReplyShortlyBeforeTheLimitStillEntersWithoutAMessage) {
+  MoveFixture f;
+  f.messaging->DeliverResponse(130);
+  f.messaging->DeliverResponse(145);
+  // About one of the 30 seconds is left when reply 147 comes.
+  f.Advance(29.0);
+  EXPECT_TRUE(f.order.empty());
+  f.messaging->DeliverResponse(147);
+  f.Advance(0.05);
+  EXPECT_EQ(f.entered.size(), 1u);
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(MoveToLobby, AShopReplyThatNeverComesEndsInTheConnectionMessage) {
